During 3-point alignment the step gives no sign that the picked pairs cannot belong together. Points picked in a different order on the two models, one slipped point or three points almost on a line go straight into the fit and the background refinement.

While picking, the view should name the point to pick next, colour doubtful links differently and say what disagrees. The request for points should also return after an undo, after a reset, and when the user keeps a model whose refinement brought no improvement. Fine alignment stays available with three pairs, doubtful or not.

The 3-point alignment rests on two lists, fixedPoints and movingPoints, paired by position. Once both hold three points, handleAlignmentPick enables pbAlignFineRefModel and hides the message, whatever the points are. Every link is drawn in the same blue, so nothing on the view separates a good set of pairs from an impossible one.

The cost comes later. onRegisterAdditionalRefModel passes the lists to fitRigidTransform and applies the result. A wrong pairing therefore gives a wrong coarse position, and an ICP refinement that starts from there probably settles in a poor local match. The user learns of it only after the wait, through the question about a non-ideal alignment, and by then the picks that caused it are gone.

There is a smaller gap in the prompt. The request "Select three matching points" is shown once on entering the mode and hidden at three links. If the user then undoes a pick, the condition links == 3 is false and nothing brings the request back. Resetting the pairs after that point also leaves the view silent.

A rigid motion keeps distances, so the pairs can be checked before any fit: the distance between two points on the arch must equal the distance between their mates on the additional model. This needs no mesh and no search tree, and it works from the second pair on. The displacement of the additional model beside the arch is a pure translation, so it does not disturb the comparison.

I considered running fitRigidTransform early and looking at residuals. That spreads the error of one bad point over all three, so it is weaker at naming the culprit, and it says nothing useful with two pairs. Distances give a direct reading: if two of the three sides disagree, the pair they share is the suspect. If only one side disagrees, or all three do, the pairs involved cannot be told apart and all of them are marked.

Picking in another order needs its own treatment. Take arch points (0,0,0), (40,0,0), (10,30,0) and the same shape moved by 60 along x, with its first two points swapped: (100,0,0), (60,0,0), (70,30,0). The sides between points 1 and 2 are 40 on both models, but the other two are 31.6 against 42.4 and 42.4 against 31.6. Counting sides alone would blame point 3, which is the only correct one.

So when three pairs disagree, I try the other five orders and take the one with the smallest worst difference, provided it is within the tolerance. For the example, the order 2, 1, 3 gives a difference of 0, while 3, 1, 2 gives about 2.4 and would also pass, which is why the first acceptable order is not good enough. Under the present lines this input yields three blue links and no message. Under the new ones links 1 and 2 turn orange, and the message says that points 2, 1, 3 of the additional model match points 1, 2, 3 of the working arch.

For a slipped point, keep the right order but put the third moving point at (70,45,0) instead of (70,30,0). Its distances to the first two become about 46.1 and 54.1, against 31.6 and 42.4 on the arch. No other order fits, so only the third link is orange, and the message quotes the largest difference: points 1 and 3 are 31.6 mm apart on one model and 46.1 mm on the other. Today these picks also produce three blue links and silence.

Three points almost on a line pass the distance check and are still a poor basis, because the turn about that line stays open. I measure the height of each triangle over its longest side and warn below 5 mm. Coincident points give height 0, with the division by a zero length avoided. This is checked only when the distances agree, so the user gets one problem at a time.

The tolerance of 3 mm leaves room for picking by hand, and a difference of exactly 3 mm still passes. The check has a limit: on a nearly symmetric triangle a left-right swap changes the distances too little to be noticed. I accept that, because guessing there would produce false warnings on correct picks.

The result is advice, not a barrier. I do not reorder the points myself, since a symmetric triangle may match in more than one way, and I do not disable pbAlignFineRefModel. Its rule stays links == 3, so a user who knows the imported model differs can go on, and no further modal question stands in the way.

The message is built in one place from the two lists and the check. With no points it keeps the present wording. After that it names the lowest point still missing, going to the arch when both lists are equally long, which also encourages the same order on both models. With three agreeing pairs it hides the message as now. The undo slot probably ends in handleAlignmentPick with an empty name, as that function's comment states, so it gets the right request without its own code.

onResetAligment shows the request only while pbAlignRefModel is checked. Registration calls it in that state, so I hide the message right afterwards, before the job starts. If the refinement brings no improvement and the user keeps the model, the button is still checked and the request returns, because the mode is still waiting for points. It remains to be checked that no other caller of onResetAligment leaves the step with the button still checked.

The helpers can live in the unnamed namespace, since they need only the scene and the lists, and the class declaration stays as it is. Tests should pin the swapped order, the slipped third point and a set of matching pairs, looking at the link colours and the enabled state of pbAlignFineRefModel. One more case should undo the last pick of a doubtful set and confirm that the remaining links go back to blue.

@@ -1,14 +1,20 @@
 // The TAD step's additional model: a second model of the working arch (a scan
 // with the scan bodies or TAD heads, or screw models) imported with its
 // numbered siblings, checked by its RMS distance to the arch, aligned by three
-// point pairs picked beside the arch and refined by ICP in the background,
-// edited in the model editor or removed.
+// point pairs picked beside the arch (compared with each other while they are
+// picked) and refined by ICP in the background, edited in the model editor or
+// removed.
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "Axis3D.h"
 #include "Frames.h"
@@ -36,6 +42,12 @@
 constexpr float kGoodAlignment = 0.75f;
 // alignmentRms while a 3-point alignment is in progress.
 constexpr float kAligning = 100001.0f;
+// How far, in mm, the distance between two picks may differ from one model to the other before
+// their pairs are called doubtful. It leaves room for picking by hand.
+constexpr float kPairTolerance = 3.0f;
+// The least height, in mm, of the triangle of three picks. A flatter one leaves the turn about its
+// longest side almost open.
+constexpr float kMinPickHeight = 5.0f;
 
 // Builds the name a picked point's marker goes by: the second point on the fixed model is
 // "RefPt_f1", the first on the moving one "RefPt_m0". onUndoLastPoint rebuilds the same name to
@@ -44,6 +56,153 @@
 QString pickName(bool fixed, int i)
 {
     return QStringLiteral("RefPt_%1%2").arg(fixed ? QLatin1Char('f') : QLatin1Char('m')).arg(i);
+}
+
+// For each point of the arch, the place of its mate in the list of the additional model.
+using PickOrder = std::array<int, 3>;
+
+// What the picked pairs tell about themselves before any fit is made.
+struct PairCheck {
+    // The two pairs whose distance differs most between the models, and that distance on each
+    // model; first stays -1 while all distances agree within kPairTolerance.
+    int first = -1;
+    int second = -1;
+    float onFixed = 0.0f;
+    float onMoving = 0.0f;
+    // The distances disagree as picked but agree when the moving points are taken in this order.
+    bool reordered = false;
+    PickOrder order{0, 1, 2};
+    // The distances agree, but the three points lie almost on a line.
+    bool flat = false;
+    // The pairs the user should look at; their links are drawn in orange.
+    std::array<bool, 3> doubtful{};
+};
+
+float pickDistance(const point& a, const point& b)
+{
+    const point d = a - b;
+    return std::hypot(d[0], d[1], d[2]);
+}
+
+// The height of the triangle of three picks over its longest side; 0 when they coincide.
+float pickHeight(const std::vector<point>& p)
+{
+    const point u = p[1] - p[0];
+    const point v = p[2] - p[0];
+    const float doubleArea =
+        std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    const float longest =
+        std::max({pickDistance(p[0], p[1]), pickDistance(p[1], p[2]), pickDistance(p[2], p[0])});
+    return longest > 0.0f ? doubleArea / longest : 0.0f;
+}
+
+// The largest difference between a side of the fixed triangle and the matching side of the moving
+// one, with the moving points taken in the given order.
+float worstGap(const std::vector<point>& fixed, const std::vector<point>& moving, const PickOrder& order)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        const float onFixed = pickDistance(fixed[i], fixed[j]);
+        const float onMoving = pickDistance(moving[size_t(order[i])], moving[size_t(order[j])]);
+        worst = std::max(worst, std::abs(onFixed - onMoving));
+    }
+    return worst;
+}
+
+// Compares the complete pairs with each other. A rigid motion keeps distances, so two points must
+// be as far apart on the arch as their mates are on the additional model.
+PairCheck checkPairs(const std::vector<point>& fixed, const std::vector<point>& moving)
+{
+    PairCheck check;
+    const size_t pairs = std::min({fixed.size(), moving.size(), size_t(3)});
+    // Per pair, the number of disagreeing distances it takes part in.
+    std::array<int, 3> gaps{};
+    float worst = kPairTolerance;
+    for (size_t i = 0; i < pairs; ++i) {
+        for (size_t j = i + 1; j < pairs; ++j) {
+            const float onFixed = pickDistance(fixed[i], fixed[j]);
+            const float onMoving = pickDistance(moving[i], moving[j]);
+            const float gap = std::abs(onFixed - onMoving);
+            if (gap <= kPairTolerance) continue;
+            ++gaps[i];
+            ++gaps[j];
+            if (gap <= worst) continue;
+            worst = gap;
+            check.first = int(i);
+            check.second = int(j);
+            check.onFixed = onFixed;
+            check.onMoving = onMoving;
+        }
+    }
+    if (check.first < 0) {
+        check.flat = pairs == 3 && std::min(pickHeight(fixed), pickHeight(moving)) < kMinPickHeight;
+        check.doubtful.fill(check.flat);
+        return check;
+    }
+    if (pairs == 3) {
+        // The best of the other orders, as more than one may be within the tolerance.
+        PickOrder order{0, 1, 2};
+        float best = kPairTolerance;
+        while (std::next_permutation(order.begin(), order.end())) {
+            const float gap = worstGap(fixed, moving, order);
+            if (gap > best) continue;
+            best = gap;
+            check.order = order;
+            check.reordered = true;
+        }
+    }
+    // One misplaced point spoils both of its distances, so the pair with the most of them is the
+    // suspect; on a tie the pairs cannot be told apart and are all marked.
+    const int most = *std::max_element(gaps.begin(), gaps.end());
+    for (size_t i = 0; i < 3; ++i)
+        check.doubtful[i] = check.reordered ? check.order[i] != int(i) : gaps[i] == most;
+    return check;
+}
+
+// The check in the user's words, points counted from 1 as on their labels; empty when there is
+// nothing to say.
+QString pairWarning(const PairCheck& check)
+{
+    if (check.reordered)
+        return CmdTADS::tr("Points %1, %2, %3 of the additional model match points 1, 2, 3 of the working arch.\n"
+                           "Pick them in the same order on both models.")
+            .arg(check.order[0] + 1)
+            .arg(check.order[1] + 1)
+            .arg(check.order[2] + 1);
+    if (check.first >= 0)
+        return CmdTADS::tr("Points %1 and %2 are %3 mm apart on the working arch\nbut %4 mm on the additional "
+                           "model.\nCheck the points joined by orange lines.")
+            .arg(check.first + 1)
+            .arg(check.second + 1)
+            .arg(QString::number(check.onFixed, 'f', 1))
+            .arg(QString::number(check.onMoving, 'f', 1));
+    if (check.flat)
+        return CmdTADS::tr("The three points lie almost on a line.\nMove one of them away from that line.");
+    return QString();
+}
+
+// Shows what is doubtful about the pairs and which point is still to be picked. Three pairs with
+// nothing doubtful need no message.
+void showPickState(CustomOpenGLScene* scene, const std::vector<point>& fixed, const std::vector<point>& moving,
+                   const PairCheck& check = PairCheck())
+{
+    QStringList lines;
+    const QString warning = pairWarning(check);
+    if (!warning.isEmpty()) lines << warning;
+    if (fixed.empty() && moving.empty()) {
+        lines << CmdTADS::tr("Select three matching points\non both the arch models");
+    } else if (fixed.size() < 3 || moving.size() < 3) {
+        // The shorter list comes first, so that the pairs are completed in order.
+        if (fixed.size() <= moving.size())
+            lines << CmdTADS::tr("Select point %1 on the working arch").arg(int(fixed.size()) + 1);
+        else
+            lines << CmdTADS::tr("Select point %1 on the additional model").arg(int(moving.size()) + 1);
+    }
+    if (lines.isEmpty())
+        scene->hideMessage();
+    else
+        scene->showMessage(lines.join(QLatin1Char('\n')), true);
 }
 
 }  // namespace
@@ -268,7 +427,7 @@
     alignmentDisplacement = xform::translation(double(shift[0]), double(shift[1]), double(shift[2]));
     if (additional) additional->applyTransform(alignmentDisplacement, false, false);
     scene->fitAllView(false);
-    scene->showMessage(tr("Select three matching points\non both the arch models"), true);
+    showPickState(scene, fixedPoints, movingPoints);
     alignmentButtonsCommonEnd();
 }
 
@@ -312,8 +471,9 @@
     list.push_back(p);
 }
 
-// Adds a pick to the side whose model was hit, then redraws the links and updates the buttons. An
-// empty name adds nothing and only does the second part, which is how onUndoLastPoint uses it.
+// Adds a pick to the side whose model was hit, then checks the pairs, redraws the links and updates
+// the buttons and the message. An empty name adds nothing and only does the second part, which is
+// how onUndoLastPoint uses it.
 void CmdTADS::handleAlignmentPick(point p, QString const& name)
 {
     if (!wizard || !scene) return;
@@ -330,6 +490,8 @@
             pickHistory.push_back({false, int(movingPoints.size()) - 1});
         }
     }
+    // Made anew each time, since a further pick or an undo can change what is known of the others.
+    const PairCheck check = checkPairs(fixedPoints, movingPoints);
     int links = 0;
     // Points are paired by their position in the two lists, not by the order of clicking across
     // models. Each link is removed before being drawn again, since an undo may have broken its
@@ -338,7 +500,8 @@
         const QString linkName = QStringLiteral("from_to_%1").arg(i);
         scene->removeAxis(scene->getAxisByName(linkName), false);
         if (size_t(i) < fixedPoints.size() && size_t(i) < movingPoints.size()) {
-            scene->setAxis(&fixedPoints[size_t(i)][0], &movingPoints[size_t(i)][0], QColor(Qt::blue), 1, linkName);
+            const QColor linkColor = check.doubtful[size_t(i)] ? QColor(255, 140, 0) : QColor(Qt::blue);
+            scene->setAxis(&fixedPoints[size_t(i)][0], &movingPoints[size_t(i)][0], linkColor, 1, linkName);
             ++links;
         }
     }
@@ -346,7 +509,8 @@
     ui->pbAlignFineRefModel->setEnabled(links == 3);
     ui->pbUndoLastPoint->setEnabled(!pickHistory.empty());
     ui->pbResetPairPoints->setEnabled(!fixedPoints.empty() || !movingPoints.empty());
-    if (links == 3) scene->hideMessage();
+    // A doubtful pair is only pointed out; whether to go on with it is the user's choice.
+    showPickState(scene, fixedPoints, movingPoints, check);
     scene->update();
 }
 
@@ -377,6 +541,8 @@
     fixedPoints.clear();
     movingPoints.clear();
     for (QPushButton* b : {ui->pbResetPairPoints, ui->pbUndoLastPoint, ui->pbAlignFineRefModel}) b->setEnabled(false);
+    // While the mode is on, the picking starts over and is asked for again.
+    if (ui->pbAlignRefModel->isChecked()) showPickState(scene, fixedPoints, movingPoints);
     scene->update();
 }
 
@@ -394,8 +560,10 @@
     // identity leaves the model where it stands.
     xform xf;
     if (!meshkernel::fitRigidTransform(movingPoints, fixedPoints, xf)) xf = xform();
-    // Must follow the fit, because it empties both point lists.
+    // Must follow the fit, because it empties both point lists. It also asks for points again, as
+    // the mode is still on; that request has no place while the job runs.
     onResetAligment();
+    scene->hideMessage();
     additional->applyTransform(xf, false, false);
     scene->fitAllView(false);
     auto* record = new tads::WorkerAdditionalRefAlign;
@@ -477,6 +645,8 @@
         markModified();
     } else {
         alignmentRms = -1.0f;
+        // Without an improvement the mode was not left and still waits for points.
+        if (ui->pbAlignRefModel->isChecked()) showPickState(scene, fixedPoints, movingPoints);
     }
 }
 
